The export layout tests cover too little of what decides a date or an amount. Their transaction is always dated 5 January, so no two-digit month or day reaches a row, and the output formats are tried in a single combination under a single date separator. The cases also depend on their order: a changed separator stays for later cases, and the changed output formats outlive their test.

Please cover two-digit months and days, more output formats and separators, and rows built under either current format set. A changed separator or output format should no longer affect later cases.

The layout tests compare the cells of MintRow, POSHRow, QBRow and XeroRow with literal strings. The opening comment says that the fixture's transaction is dated 5 January 2024, and that output formats and the date separator live in shared settings, so that a change in one case carries into the next. Both statements describe limits of the tests as well as facts about the program. I want to remove both limits with one piece of work, because more cases on top of leaking state would only make the order harder to keep right.

The date is the first limit. 5 January has a one-digit month and a one-digit day, so the expected "1/05/2024" shows that MintRow leaves the month unpadded and pads the day. It does not show what happens when the month needs two digits. An implementation that built a padded date and always dropped its first character would turn "01/05/2024" into the right "1/05/2024", and the present cases would accept it. On 31 December 2023 the same mistake would give "2/31/2023" instead of "12/31/2023".

I therefore add a table whose cases carry their own date. It holds 31 December 2023, 29 February 2024, 1 October 2024 and 30 November 2024. For 31 December with the '/' separator, MintRow must give "12/31/2023", POSHRow "31/12/2023", and both QBRow and XeroRow "12/31/2023". A day above 12 also makes a swap of day and month obvious to the reader of a failure. 1 October covers the opposite combination, a two-digit month with a day that keeps its zero.

Two of these dates also carry 13:00 as their time of day. TDate stores the time as the fraction of the day number, and ConvertDate returns its dates at 13:00, so a transaction with a recognised date probably reaches these rows with such a fraction. None of the expected date cells has a time part, so the time must leave no trace. I build the values with rtl::EncodeDateTime, which the already included date header declares, and pass hour 0 where the time is not the point.

The separator is the second limit. The loop assigns rtl::FormatSettings().DateSeparator directly, and its comment admits that the change stays, so the '.' case has to come last. If someone appended a '/' case that relied on the pinned value, it would be safe only because every case assigns the separator again. Code after the loop has no such protection within the same test, and a new test with its own loop would have to repeat the convention.

The platform already has the right tool for this. rtl::TScopedSetting saves a setting, writes the new value and restores the old one on every exit from the scope, exceptions included. I declare one per iteration, with QChar given explicitly as the template argument, because the case stores a char16_t and deduction from the two constructor arguments would conflict. When the case asks for the '/' that is already set, the class writes nothing. The comment about the '.' case coming last then becomes false, so it has to go.

To use that freedom, the existing table gains a '-' case and then a '/' case with an amount of -0.5. The last one stands after two cases with other separators and expects "1/05/2024" and "05/01/2024" again. Its amount cells are "0.50" with "debit" in MintRow and "-0.50" elsewhere, which also covers a negative amount below one. With three separators in the table, the word Both in the test's name is wrong, so I rename the test to say each separator.

The output formats are the third limit. The last test sets "0.0;-0.0" and a date format with quoted dashes, checks the rows once and leaves both formats set. Its comment says that the dashes stay literal whatever the locale separator, yet the test itself never changes the separator, so that claim is not exercised there. It also does not check the date cells of MintRow and POSHRow, although these come from fixed patterns that the output date format should not touch.

I turn that test into a table as well. Its first case keeps the present formats and the amount -12.5, so QBRow still gives "2024-01-05", an empty description and "-12.5", POSHRow still gives "-12.50", and MintRow still gives "12.5". The second case repeats this under '.', where QBRow must still show "2024-01-05" while MintRow shows "1.05.2024" and POSHRow "05.01.2024". The third case uses quoted dots, three decimals and a positive amount under '-', so QBRow gives "05.01.2024" and "12.500" while POSHRow gives "05-01-2024" and "12.50".

Restoring the output formats is harder than restoring the separator, because the view class declares setters for them but no getters. TScopedSetting needs a reference to the stored value, so it cannot help. I considered calling ParsedTransactionViewUnit::Initialize to get the start formats back, but a second call without Finalize may not be intended, and Finalize also releases the header and right-column lists, which other tests may rely on. A small guard whose destructor sets two explicit formats is narrower.

Those two formats are a date with quoted slashes and "0.00;-0.00". They give the cells that the other tables expect, such as "01/05/2024" and "-12.50". I deliberately do not put them into the fixture's SetUp or TearDown. Either place would overwrite the unit's own start formats before the first row test runs in the usual order, and the existing expectations would then stop checking those start formats. With the guard used only in the test that changes the formats, that check survives.

One more shared state deserves a case: the current format set that SetFormats selects. The comment on the last test says that these rows, unlike ColumnValue, do not wait for SetFormats, but nothing there calls it. I add a test that selects the output set and then the view set, and expects the same date and amount cells both times. The view set uses month names, so a row that followed the current set would fail visibly. The loop ends on the view set, which is the set the unit starts with, so nothing needs restoring.

I leave out some tempting cases because their results would be guesses. I do not try to change the view formats, since I would have no way to put them back. I also do not check an undated transaction, or an amount that rounds at the last shown digit, because the existing expectations do not settle what those cells should contain.

The new code uses std::string by name, so I include the string header directly. The opening comment has to be brought up to date too: the date can now differ per case, and changes to the separator and the output formats no longer carry over. No program code changes, so the risk is limited to a wrong expectation. Each new string follows from a pattern that an existing cell already shows, or from a format that the case sets itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the four export layouts of TParsedTransactionView: each fixed header and the cells
  * MintRow, POSHRow, QBRow and XeroRow build from one transaction. The fixture's transaction is
- * dated 5 January 2024 and gets its amount per case. Table-driven cases show how the date
- * separator, the amount's sign and empty text fields decide each cell. Output formats and the date
- * separator live in shared settings, so a change made in one case carries into the next.
+ * dated 5 January 2024 unless a case dates it, and gets its amount per case. Table-driven cases
+ * show how the date, the date separator, the output formats, the amount's sign and empty text
+ * fields decide each cell. Output formats and the date separator live in shared settings, so
+ * whatever changes them here also puts them back.
  */
 #include "core/model/ParsedTransaction.h"
 #include "core/view/ParsedTransactionView.h"
@@ -13,6 +14,8 @@
 #include "tests/support/PinnedWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using View = TParsedTransactionView;
 
@@ -32,6 +35,16 @@
     TParsedTransaction T;
 };
 
+// The output formats have no getter to save them with, so the end of a test that changes them
+// sets formats that give the cells the other tests expect.
+struct OutputFormatsGuard {
+    ~OutputFormatsGuard()
+    {
+        View::SetOutputDateFormat("MM\"/\"DD\"/\"YYYY");
+        View::SetOutputAmountFormat("0.00;-0.00");
+    }
+};
+
 } // namespace
 
 TEST_F(ExportLayouts, Headers)
@@ -44,7 +57,7 @@
               QStringList({"Date", "Amount", "Payee", "Description", "Reference", "Check Number"}));
 }
 
-TEST_F(ExportLayouts, RowsUnderBothDateSeparators)
+TEST_F(ExportLayouts, RowsUnderEachDateSeparator)
 {
     struct Case {
         char16_t separator;
@@ -59,11 +72,13 @@
         {u'/', 0, "1/05/2024", "0.00", "debit", "05/01/2024", "0.00", "01/05/2024", "0.00"},
         // The output date format quotes its slashes; the fixed patterns follow the locale.
         {u'.', -12.5, "1.05.2024", "12.50", "debit", "05.01.2024", "-12.50", "01/05/2024", "-12.50"},
+        {u'-', 12.5, "1-05-2024", "12.50", "credit", "05-01-2024", "12.50", "01/05/2024", "12.50"},
+        {u'/', -0.5, "1/05/2024", "0.50", "debit", "05/01/2024", "-0.50", "01/05/2024", "-0.50"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.amount) + " " + char(c.separator));
-        // The change stays for the cases after it, so the '.' case comes last.
-        rtl::FormatSettings().DateSeparator = c.separator;
+        // Put back after each case, so the cases may stand in any order.
+        const rtl::TScopedSetting<QChar> separator(rtl::FormatSettings().DateSeparator, c.separator);
         T.SetAmount(c.amount);
         const QStringList mint = View::MintRow(&T);
         ASSERT_EQ(mint.size(), 9);
@@ -83,6 +98,32 @@
     }
 }
 
+TEST_F(ExportLayouts, DateCellsAcrossTheYear)
+{
+    struct Case {
+        char16_t separator;
+        int year, month, day, hour;
+        const char *monthFirst, *dayFirst, *output;
+    };
+    // A two-digit month shows both digits, a one-digit day keeps its zero, and a time of day
+    // changes no cell.
+    const Case cases[] = {
+        {u'/', 2023, 12, 31, 0, "12/31/2023", "31/12/2023", "12/31/2023"},
+        {u'/', 2024, 2, 29, 13, "2/29/2024", "29/02/2024", "02/29/2024"},
+        {u'.', 2024, 10, 1, 0, "10.01.2024", "01.10.2024", "10/01/2024"},
+        {u'-', 2024, 11, 30, 13, "11-30-2024", "30-11-2024", "11/30/2024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.monthFirst);
+        const rtl::TScopedSetting<QChar> separator(rtl::FormatSettings().DateSeparator, c.separator);
+        T.SetDate(rtl::EncodeDateTime(c.year, c.month, c.day, c.hour, 0, 0, 0));
+        EXPECT_EQ(View::MintRow(&T).at(0), c.monthFirst);
+        EXPECT_EQ(View::POSHRow(&T).at(0), c.dayFirst);
+        EXPECT_EQ(View::QBRow(&T).at(0), c.output);
+        EXPECT_EQ(View::XeroRow(&T).at(0), c.output);
+    }
+}
+
 TEST_F(ExportLayouts, MintPayeeFallsBackToMemoThenRawCategory)
 {
     struct Case {
@@ -107,6 +148,21 @@
         const QStringList mint = View::MintRow(&t);
         EXPECT_EQ(mint.at(1), c.description);
         EXPECT_EQ(mint.at(2), c.description);
+    }
+}
+
+TEST_F(ExportLayouts, CurrentFormatSetChangesNoRow)
+{
+    T.SetAmount(-12.5);
+    // The view set, which shows month names, comes last because the unit starts with it.
+    for (const bool output : {true, false}) {
+        SCOPED_TRACE(output);
+        View::SetFormats(output);
+        EXPECT_EQ(View::MintRow(&T).at(0), "1/05/2024");
+        EXPECT_EQ(View::MintRow(&T).at(3), "12.50");
+        EXPECT_EQ(View::POSHRow(&T).mid(0, 2), QStringList({"05/01/2024", "-12.50"}));
+        EXPECT_EQ(View::QBRow(&T), QStringList({"01/05/2024", "", "-12.50"}));
+        EXPECT_EQ(View::XeroRow(&T).mid(0, 2), QStringList({"01/05/2024", "-12.50"}));
     }
 }
 
@@ -136,12 +192,35 @@
 // POSH keeps two decimals and Mint drops the sign.
 TEST_F(ExportLayouts, OutputFormatsApplyAtOnceExceptToPOSH)
 {
-    T.SetAmount(-12.5);
-    View::SetOutputAmountFormat("0.0;-0.0");
-    // The quoted dashes stay literal, giving 2024-01-05 whatever the locale separator.
-    View::SetOutputDateFormat("YYYY\"-\"MM\"-\"DD");
-    EXPECT_EQ(View::POSHRow(&T).at(1), "-12.50");
-    EXPECT_EQ(View::QBRow(&T), QStringList({"2024-01-05", "", "-12.5"}));
-    EXPECT_EQ(View::XeroRow(&T).mid(0, 2), QStringList({"2024-01-05", "-12.5"}));
-    EXPECT_EQ(View::MintRow(&T).at(3), "12.5");
-}
+    struct Case {
+        char16_t separator;
+        const char *dateFormat, *amountFormat;
+        double amount;
+        const char *date, *signedAmount, *unsignedAmount, *fixedAmount, *monthFirst, *dayFirst;
+    };
+    // Quoted marks stay literal whatever the locale separator; the two fixed date patterns follow
+    // the separator and ignore the output date format.
+    const Case cases[] = {
+        {u'/', "YYYY\"-\"MM\"-\"DD", "0.0;-0.0", -12.5,
+         "2024-01-05", "-12.5", "12.5", "-12.50", "1/05/2024", "05/01/2024"},
+        {u'.', "YYYY\"-\"MM\"-\"DD", "0.0;-0.0", -12.5,
+         "2024-01-05", "-12.5", "12.5", "-12.50", "1.05.2024", "05.01.2024"},
+        {u'-', "DD\".\"MM\".\"YYYY", "0.000;-0.000", 12.5,
+         "05.01.2024", "12.500", "12.500", "12.50", "1-05-2024", "05-01-2024"},
+    };
+    const OutputFormatsGuard guard{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.dateFormat) + " " + char(c.separator));
+        const rtl::TScopedSetting<QChar> separator(rtl::FormatSettings().DateSeparator, c.separator);
+        T.SetAmount(c.amount);
+        View::SetOutputAmountFormat(c.amountFormat);
+        View::SetOutputDateFormat(c.dateFormat);
+        EXPECT_EQ(View::POSHRow(&T).at(0), c.dayFirst);
+        EXPECT_EQ(View::POSHRow(&T).at(1), c.fixedAmount);
+        EXPECT_EQ(View::QBRow(&T), QStringList({c.date, "", c.signedAmount}));
+        EXPECT_EQ(View::XeroRow(&T).at(0), c.date);
+        EXPECT_EQ(View::XeroRow(&T).at(1), c.signedAmount);
+        EXPECT_EQ(View::MintRow(&T).at(0), c.monthFirst);
+        EXPECT_EQ(View::MintRow(&T).at(3), c.unsignedAmount);
+    }
+}
